The checks on the pop-up of the `w` command run it on a freshly reset, blank screen and look only at the ring of cells next to it. A pop-up that wiped its surroundings to blank cells, or wrote somewhere further off, would still pass. These checks also close it only with an extended key, whose first code is 0. We want the pop-up checked over a screen that already holds coloured text, with every cell outside it compared, and closed with ordinary keys too, confirming which code is stored and what remains unread.

The checks in expect_popup are thorough about the pop-up itself and weak about what surrounds it. They compare the cells of rows 10 and 14, and of columns 27 and 52, with a default console::Cell. The comment beside them says that this holds only if the screen was reset just before, and write_command does call console::reset(). The comparison therefore asks whether the neighbours are blank, which is not quite the same as asking whether they are untouched.

The difference matters because a pop-up normally appears over something. The model's default cell is a space with text colour 7 on background 0. Suppose the command blanked the screen in those colours before opening its window. The cell at column 27, row 10 would be a default cell both before and after, and today's check would accept it. On a screen with a list drawn on it, the same behaviour would erase the list. Text written at column 1, row 1 would also go unnoticed, because that position is not in the ring that is examined.

The second gap is the key. write_command always scripts the codes 0 and 72, so the pop-up always reads 0 and the 72 is left for the getch() that follows. That is a good case, since it shows that only one code is consumed. However, it never shows an ordinary key's code arriving in options::select. Code that set select to 0 whatever was typed would satisfy it just as well.

For the first gap, I want write_command to paint the screen before it runs the command. A small helper, draw_backdrop, sets text colour 14 on background 1, clears the screen with those colours, and then writes a full row of one letter on each of rows 1 to 24. The letter changes from row to row, so A fills row 1 and X fills row 24. If everything shifted by a row, the cells would differ, which a single repeated character would mostly hide.

Row 25 needs some care. The screen model wraps the cursor after the last column and scrolls the window when there is no row below. Writing 80 codes on row 24 only moves the cursor to row 25, but doing the same on row 25 would scroll the backdrop away. I leave the last row as cleared cells. They still carry colours 14 and 1, so they differ both from a reset cell and from the pop-up's own background 4.

Next, write_command copies the model before it calls scrivilista and returns the copy in PopupRun. expect_popup receives that copy and compares every cell outside columns 28 to 51 of rows 11 to 13 with it. The alternative is to let expect_popup work out what the backdrop should contain, but then the painting rules would live in two places. console::Screen is plain data with public reads through at(), so a copy is cheap and needs no extra support.

Take the cell at column 27, row 10 as an example. Today it is expected to be a space in colour 7 on 0, so a wipe in default colours passes. With the backdrop it holds J in colour 14 on 1, and the same wipe leaves a cell that no longer matches the copy. For column 1, row 1, today's checks have nothing to say, whereas the new loop expects the A that was there before. The loop also covers all the positions the old ring covered, so nothing is given up.

A backdrop that silently failed to appear would bring the old weakness back, because the copy would then be blank as well. draw_backdrop therefore checks one cell of its own, column 27 of row 11, which must be K in colour 14 on background 1. That position touches the left edge of the pop-up, so it is among the cells where a mistake is most likely.

Painting first also means that the pop-up no longer starts from colours 7 and 0. I expect that to be harmless: the values already demanded of it, white or black text on background 4 and a final text colour of 4, are not the reset ones, so the command probably sets them all itself. Drawing happens before the scripted terminal is attached, and with no terminal attached it only changes the model, so the count of keys read is not affected.

For the second gap, write_command takes the key script as a parameter whose default is still 0 and 72. Existing callers keep the extended key without spelling it out. Two codes have to be supplied, because the function itself calls getch() once after the pop-up is closed, and the scripted terminal throws when it runs out. The comment about the starting value 'x' in options::select speaks of a later 0, which is too narrow once other keys are possible, so it has to say that no script starts with that code.

A new case then runs the command with Enter, Escape, space, w and q, each followed by z. I choose w and q because both mean something in the menu, which makes them the likeliest to be treated specially by mistake. For q, select should hold 113, one code should have been read and the next getch() should return z. Under the present script the corresponding values are 0, 1 and 72. The case clears listascritta before each round, so that a true value left by the previous one cannot satisfy the check.

Both existing pop-up cases pass the saved screen along and gain the wider comparison. This matters for the failure case too, where an error message goes to standard output: if that text landed on the screen model as well, it would now show as a changed cell. Their other expectations, on the file, the captured output and the keys, stay as strict as they are. No production code is involved, and the only new calls are to console functions already declared for tests and drawing.

@@ -127,8 +127,9 @@
   return entries;
 }
 
-// The pop-up's three rows, each as 24 codes, and the colours of every cell.
-void expect_popup(const char* first_row) {
+// The pop-up's three rows, each as 24 codes, and the colours of every cell. `before` is the screen
+// as it stood when the command started.
+void expect_popup(const char* first_row, const console::Screen& before) {
   const console::Screen& screen = console::screen();
   const std::string rows[] = {first_row, "", "PRESS A KEY TO CONTINUE"};
   for (int row = 0; row < 3; ++row) {
@@ -144,15 +145,13 @@
       EXPECT_EQ(cell.bg, 4) << column << "," << 11 + row;
     }
   }
-  // Nothing around it is touched.
-  for (int column = 27; column <= 52; ++column) {
-    // Holds only if the screen was reset just before the pop-up was drawn, as write_command does.
-    EXPECT_EQ(screen.at(column, 10), console::Cell{}) << column;
-    EXPECT_EQ(screen.at(column, 14), console::Cell{}) << column;
-  }
-  for (int row = 11; row <= 13; ++row) {
-    EXPECT_EQ(screen.at(27, row), console::Cell{});
-    EXPECT_EQ(screen.at(52, row), console::Cell{});
+  // Nothing outside it is touched, anywhere on the screen.
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const bool inside = row >= 11 && row <= 13 && column >= 28 && column <= 51;
+      if (inside) continue;
+      EXPECT_EQ(screen.at(column, row), before.at(column, row)) << column << "," << row;
+    }
   }
   // The position is the same for both messages, although one has 22 characters and the other 21.
   EXPECT_EQ(screen.cursor_column(), 50);
@@ -165,22 +164,42 @@
   std::string stdout_text;
   std::size_t keys_read;
   int next_code;  // what the key loop's next getch() gets
+  console::Screen before;  // the screen when the command started
 };
 
-// Runs the `w` command in `dir` with an extended key (Up) closing the pop-up.
-PopupRun write_command(const TempDir& dir) {
+// Covers the screen with cells unlike those of a reset one and unlike the pop-up's, so that
+// anything drawn or cleared outside the pop-up shows.
+void draw_backdrop() {
+  console::textcolor(14);
+  console::textbackground(1);
+  console::clrscr();
+  // A letter for each row, so that a scroll shows too. The last row keeps its cleared cells: a
+  // code in its last column would itself scroll the screen.
+  for (int row = 1; row < console::kRows; ++row) {
+    console::gotoxy(1, row);
+    console::screen().write(std::string(console::kColumns, static_cast<char>('A' + row - 1)));
+  }
+  // Without the backdrop the comparison in expect_popup would prove little.
+  EXPECT_EQ(console::screen().at(27, 11), (console::Cell{'K', 14, 1}));
+}
+
+// Runs the `w` command in `dir` over the backdrop. The first of `codes` closes the pop-up, and
+// another must follow it for the getch() below. The default is an extended key (Up).
+PopupRun write_command(const TempDir& dir, const std::vector<int>& codes = {0, 72}) {
   InDirectory here(dir.path());
   console::reset();
-  ScriptedTerminal terminal({0, 72});
+  draw_backdrop();
+  const console::Screen before = console::screen();
+  ScriptedTerminal terminal(codes);
   console::attach(&terminal);
-  // A value that the pop-up's key cannot produce here, so a later 0 proves that the code read was
-  // stored.
+  // No script starts with this code, so finding the script's first code here later proves that the
+  // code read was stored.
   options::select = 'x';
   ::testing::internal::CaptureStdout();
   catalogue::scrivilista();
   // Braced initialisers run from left to right, so the key count is taken before the getch() below
   // consumes another code.
-  PopupRun run{::testing::internal::GetCapturedStdout(), terminal.keys_read(), 0};
+  PopupRun run{::testing::internal::GetCapturedStdout(), terminal.keys_read(), 0, before};
   run.next_code = console::getch();
   // `terminal` is local, so the console must let go of it before this function returns.
   console::attach(nullptr);
@@ -191,7 +210,7 @@
   TempDir dir;
   catalogue_of({{"GAME.SMC", "TITLE", 1}});
   const PopupRun run = write_command(dir);
-  expect_popup("CREATED FILE LISTA.TXT");
+  expect_popup("CREATED FILE LISTA.TXT", run.before);
   EXPECT_TRUE(catalogue::listascritta);
   EXPECT_EQ(run.stdout_text, "");
   EXPECT_EQ(run.keys_read, 1u);
@@ -200,6 +219,26 @@
   EXPECT_EQ(
       read_file(dir / "lista.txt"),
       "    GAME.SMC                  TITLE 1 \r\n\r\n Number of ROMS found    1 \r\n" + kCredit);
+}
+
+// An ordinary key has a single code: it is stored as it is, and the code after it is left for the
+// key loop.
+TEST(ReportPopup, AnOrdinaryKeyClosesItAndIsStored) {
+  TempDir dir;
+  catalogue_of({{"GAME.SMC", "TITLE", 1}});
+  // Enter, Escape and the space, then two keys that are commands in the menu.
+  for (const char key : {'\r', '\x1B', ' ', 'w', 'q'}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    // Otherwise the round before would already have left it true.
+    catalogue::listascritta = false;
+    const PopupRun run = write_command(dir, {key, 'z'});
+    expect_popup("CREATED FILE LISTA.TXT", run.before);
+    EXPECT_TRUE(catalogue::listascritta);
+    EXPECT_EQ(run.stdout_text, "");
+    EXPECT_EQ(run.keys_read, 1u);
+    EXPECT_EQ(options::select, key);
+    EXPECT_EQ(run.next_code, 'z');
+  }
 }
 
 TEST(ReportPopup, SaysNotCreatedWhenTheFileCannotBeWritten) {
@@ -233,7 +272,7 @@
     const auto before = snapshot(dir.path());
     catalogue_of({{"GAME.SMC", "TITLE", 3}});
     const PopupRun run = write_command(dir);
-    expect_popup("LISTA.TXT NOT CREATED");
+    expect_popup("LISTA.TXT NOT CREATED", run.before);
     EXPECT_FALSE(catalogue::listascritta);
     EXPECT_EQ(run.stdout_text, failure.message);
     EXPECT_EQ(run.keys_read, 1u);
